Quit can get stuck or outlive its own end. If a window disappears while its close is still pending, Quit keeps counting as under way with nothing left to wait for, and every later Quit is ignored. If a signal ends the program while Quit is asking a window, the interrupted Quit carries on with its round afterwards, and a step it had already scheduled can run into a later Quit. A vanished window should count as closed, and a Quit that has ended should do nothing more. Otherwise Quit should ask, wait and stop on Cancel as it does today.

The state of a Quit is spread over three globals today: the flag `g_quitRunning` and the two connections `g_settled` and `g_gone`. Whoever ends a Quit has to clear the flag, and drop the connections too if a wait may be open. Nothing ties the three together, and the comment above them even refers to a `g_waitingOn` that the declarations below it do not contain. I want one thing that is the Quit under way, so that ending it ends everything that belongs to it.

The most serious consequence is in the `Pending` case of `QuitNext`. It calls `WaitFor(asked)` only if the `QPointer` still holds the owner, and then returns in either case. When the owner has been destroyed during `Request`, no connection is made and no timer is started, yet `g_quitRunning` stays true. Nothing is left that would call `QuitNext` again.

Take two windows, A and B, where the request to A returns `Pending` and A's owner is already gone. Under the present lines `asked` is null, the function returns, and B is never asked. The next `QuitCommand` sees `g_quitRunning` as true and returns at once, so the menu's Quit does nothing from then on, short of `EndWithoutQuestions` clearing the flag. How often a window goes at exactly that moment depends on `CloseOwner`, which I would still have to check, but the null test shows that the case is expected.

With the new lines the same input goes differently. The outcome is `Pending`, `asked` is null, so neither the `Kept` branch nor the waiting branch is taken, and the loop goes round again. It finds B and asks it. This agrees with the rule that `WaitFor` already follows for a window destroyed during the wait: a window that goes by itself has closed. It relies on a destroyed owner no longer being in `CloseOwner::All()`, which is surely so, as the list would otherwise hold dangling pointers.

The second weakness concerns `EndWithoutQuestions`, the end by a signal. `Request` may run the question in its own loop, so the signal can be handled while `QuitNext` is still on the stack. `EndWithoutQuestions` clears the flag, abandons every owner and closes the rest. When `Request` then returns `Closed`, the present switch simply continues: it looks for further windows, would ask any that is not closed, and finally calls `CloseTheRest` a second time. Were the outcome `Pending`, it would even connect a new wait for a Quit that is over.

The third is the deferred step. When a close settles as closed, `QuitNext` is scheduled with `QTimer::singleShot` on `qApp`. `StopWaiting` drops the connections but cannot take back that timer. If the Quit is ended before the timer fires, the check of `g_quitRunning` at the top of `QuitNext` normally catches it. If another Quit has begun in the meantime, the flag is true again and the old step runs as though it belonged to the new Quit. That needs the program to go on after `EndWithoutQuestions`, so it is rare, but a plain bool cannot tell one Quit from the next.

So I let a `QObject` stand for the run, held in `QPointer<QObject> g_quitRun` and parented to `qApp`. Quit is under way exactly while that object exists. Each wait is a child object that serves as the context of both connections, and the deferred step uses the run as its context. `EndQuit` deletes the run, and Qt then drops the waits, their connections and any pending step. There is no flag left to forget.

I considered keeping the flag and only replacing `return` with another turn of the loop when `asked` is null. That cures the stuck Quit, but it leaves the interrupted round and the stray timer. A run counter compared in every lambda would cover those as well, but each new callback would have to remember the comparison. Binding to a context object is what Qt already offers for this, and these functions already pass `qApp` in that role.

`QuitNext` takes its own `QPointer` copy of the run before the loop and looks at it directly after `Request` returns. If the run is gone, it returns without touching anything. The check must come before the `Kept` branch, since `EndQuit` there would otherwise delete a newer Quit that began in the nested loop. While the local `run` is alive it is the same object as `g_quitRun`, because `QuitCommand` creates a run only when there is none.

A wait must fire at most once, because an owner can settle as closed and be destroyed shortly after. Today `StopWaiting` drops both connections when either fires. In the new form `GoOnAfter` schedules the step first and deletes the wait object last, which drops both connections too. When the close ends as kept, `EndQuit` deletes the run and the wait with it. In both cases the receiver is deleted inside its own slot. Qt keeps the functor alive for the duration of the call and copes with the receiver going, as long as the lambda touches nothing afterwards, and neither lambda does.

The step still runs from the program's loop with a zero timer, never from inside the code that settled the close. Ending the run before `CloseTheRest` is also kept, so a main window closed there does not find Quit still under way. `CloseWindowsThatAsk` still answers true only when all owners have closed and no Quit is left, and `QuitUnderWay` now reports whether the run exists. A second Quit during the first still returns immediately.

Parenting the run to `qApp` rather than holding it in a static `std::unique_ptr` matters at exit. If the program leaves its loop while a Quit waits, the object goes with the application instead of being destroyed among the statics after it. The `QPointer` clears itself then, so nothing dangles. None of the declared functions changes its signature, so the menu action, the main window and the signal handling call them as before.

For a signal that arrives while window A's question is up, the present lines get `Closed` from `Request`, continue the loop and reach `CloseTheRest` again. The new lines find `run` null and return, because `EndWithoutQuestions` has already closed what there was to close. That is the one difference on this path: the second call to `closeAllWindows` is gone.

A test should pin the stuck case first: an owner whose `Request` comes back `Pending` after the owner has been destroyed, with a second window behind it that must then be asked, and `QuitUnderWay` false once that window has closed. A second test should call `EndWithoutQuestions` from inside a question and check that no further window is asked. A third should settle a wait as closed, end the Quit before events run, start another and see that only the new one takes a step. The existing cases for Cancel and for a save that is waited for should pass unchanged, since those branches decide as before.

@@ -14,36 +14,40 @@
 namespace {
 bool g_quitting = false;
 bool g_sessionEnding = false;
-// Quit goes through the windows, or waits for the close of `g_waitingOn`.
-bool g_quitRunning = false;
-QMetaObject::Connection g_settled;
-QMetaObject::Connection g_gone;
-
-void StopWaiting()
-{
-    QObject::disconnect(g_settled);
-    QObject::disconnect(g_gone);
+// The Quit under way: it goes through the windows, or waits for the close
+// of one of them. Null when there is none. Its waits are children of this
+// object and its next step is bound to it, so all of them go with it: a
+// Quit that has ended takes no further step, not even into the next Quit.
+QPointer<QObject> g_quitRun;
+
+// Quit ends here, whether every window has closed or one was kept.
+void EndQuit()
+{
+    delete g_quitRun.data();
 }
 
 void QuitNext();
 
 // Quit goes on from the program's loop once the window's close has ended,
-// never from inside the code that ended it.
+// never from inside the code that ended it. The wait is over: it goes, and
+// both its connections with it, so that it is heard once.
+void GoOnAfter(QObject* wait)
+{
+    QTimer::singleShot(0, g_quitRun.data(), &QuitNext);
+    delete wait;
+}
+
 void WaitFor(CloseOwner* owner)
 {
-    StopWaiting();
-    g_settled = QObject::connect(owner, &CloseOwner::settled, qApp, [](bool closed) {
-        StopWaiting();
+    auto* wait = new QObject(g_quitRun.data());
+    QObject::connect(owner, &CloseOwner::settled, wait, [wait](bool closed) {
         if (closed)
-            QTimer::singleShot(0, qApp, &QuitNext);
+            GoOnAfter(wait);
         else
-            g_quitRunning = false;
+            EndQuit();
     });
     // A window that goes by itself (its picture refused) has closed.
-    g_gone = QObject::connect(owner, &QObject::destroyed, qApp, [] {
-        StopWaiting();
-        QTimer::singleShot(0, qApp, &QuitNext);
-    });
+    QObject::connect(owner, &QObject::destroyed, wait, [wait] { GoOnAfter(wait); });
 }
 
 void CloseTheRest()
@@ -57,8 +61,7 @@
 
 void QuitNext()
 {
-    if (!g_quitRunning)
-        return;
+    const QPointer<QObject> run = g_quitRun;
     // Each close may run a question's loop, in which windows come and go:
     // the first window still open is looked for again each time.
     for (;;) {
@@ -72,19 +75,23 @@
         if (!next)
             break;
         const QPointer<CloseOwner> asked(next);
-        switch (next->Request(CloseOwner::Reason::Quit)) {
-        case CloseOwner::Outcome::Closed:
-            continue;
-        case CloseOwner::Outcome::Kept:
-            g_quitRunning = false;
+        const CloseOwner::Outcome outcome = next->Request(CloseOwner::Reason::Quit);
+        // A signal may have ended this Quit in the question's loop, and
+        // another Quit may have begun since: this one touches neither.
+        if (!run)
             return;
-        case CloseOwner::Outcome::Pending:
-            if (asked)
-                WaitFor(asked);
+        if (outcome == CloseOwner::Outcome::Kept) {
+            EndQuit();
             return;
         }
+        // A window gone while its close was pending settles nothing any
+        // more: it has closed, and the next one is asked.
+        if (outcome == CloseOwner::Outcome::Pending && asked) {
+            WaitFor(asked);
+            return;
+        }
     }
-    g_quitRunning = false;
+    EndQuit();
     CloseTheRest();
 }
 
@@ -99,20 +106,20 @@
     if (CloseOwner::AllClosed())
         return true;
     QuitCommand();
-    return CloseOwner::AllClosed() && !g_quitRunning;
+    return CloseOwner::AllClosed() && g_quitRun.isNull();
 }
 
 void QuitCommand()
 {
-    if (g_quitRunning)
+    if (!g_quitRun.isNull())
         return;
-    g_quitRunning = true;
+    g_quitRun = new QObject(qApp);
     QuitNext();
 }
 
 bool QuitInProgress() { return g_quitting; }
 
-bool QuitUnderWay() { return g_quitRunning; }
+bool QuitUnderWay() { return !g_quitRun.isNull(); }
 
 bool AskBeforeSessionEnds()
 {
@@ -189,8 +196,7 @@
 
 void EndWithoutQuestions()
 {
-    g_quitRunning = false;
-    StopWaiting();
+    EndQuit();
     for (CloseOwner* owner : CloseOwner::All())
         owner->Abandon();
     CloseTheRest();
